The AVX2 search in `find_either_byte_avx2` gives its last bytes, up to 31 of them, to the SSE2 search, which can end up comparing many one at a time. On an unaligned range these can even be bytes that the first vector already checked. For ranges of 32 bytes or more, the end should be searched at full vector width, with the same positions returned and no read outside the range.

`find_either_byte_avx2` returns correct positions, but its bookkeeping wastes work at the end of a range. With `length >= 32` it checks the first 32 bytes, then sets `i` to the first 32-byte boundary, which can be as low as 1. Whatever the vector loops leave after that goes to `find_either_byte_sse2`, which uses 16-byte vectors where the build has them and finishes in a plain loop. The defect is therefore one of cost, and it is worst on short unaligned ranges.

Take 32 bytes without a hit, starting 31 past a boundary. The head checks the entire range, then `i` becomes 1, no whole vector fits, and 31 bytes that are already known to be clean go to the SSE2 search: one 16-byte vector and 15 single comparisons. With the new ending, `last` is 0, one more vector load finds nothing, and `length` is returned. That load is still redundant here, but it replaces the whole second scan, and a special case for it would not be worth another branch.

The remedy is a final vector that ends exactly at the last byte, loaded from `length - 32`. It overlaps bytes before `i`, but those had no hit, so the lowest set bit of the mask still marks the first hit in the range. Take 90 bytes that start on a boundary, with the only hit at 70. After the vectors, `i` is 64, and today the SSE2 search returns 6 for a sum of 70. The new load starts at 58, bit 12 is set, and the result is again 70. I prefer this to keeping `i` at 32 after the head, because that would give up the aligned rounds on long ranges and still leave a tail for the plain loop.

The load from `length - 32` is only valid when the range holds at least 32 bytes. I therefore send shorter ranges to the SSE2 search before any load, and the head no longer needs its own condition. When `i` already equals `length`, the final load is skipped. Two comments need care as well: the one at the top says that the last bytes go to the SSE2 search, and the one on alignment has to speak of the rounds' loads only, since the final vector may straddle two cache lines.

Callers get the same positions. `exclusive_lock.cpp` adds the result to an index and depends on `length` meaning no hit, which still holds. The overlap does assume that the bytes stay unchanged during a search, as the head's overlap already does; the name suggests that the caller holds a lock, but that should be checked. A test should compare the AVX2 search with a simple loop for lengths from 0 to a few hundred, at all 32 alignments, with a hit at each position and with none, and with matching bytes placed just outside the range.

@@ -1,7 +1,8 @@
 /*
  * Finds the first position holding either of two byte values, or returns the length when there is
  * none. find_either_byte picks the AVX2 search when the processor has it and the SSE2 one
- * otherwise. The AVX2 search leaves its last bytes to the SSE2 one, which ends in a plain loop.
+ * otherwise. The AVX2 search leaves ranges shorter than 32 bytes to the SSE2 one, which ends in a
+ * plain loop.
  */
 #include "byte_search.hpp"
 
@@ -64,17 +65,16 @@
                                                                   std::uint8_t a, std::uint8_t b) noexcept {
   const __m256i want_a = _mm256_set1_epi8(static_cast<char>(a));
   const __m256i want_b = _mm256_set1_epi8(static_cast<char>(b));
-  std::size_t i = 0;
-  // The rounds read from 32-byte boundaries, so that no load straddles two cache lines; the
-  // bytes before the first boundary are the head's.
-  if (length >= 32) {
-    if (std::uint32_t mask = mask_of(either_hits(bytes, want_a, want_b)); mask != 0) {
-      return static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    // An address 5 past a boundary gives i = 27. Bytes 27 to 31 are then read twice, harmlessly,
-    // as the head had no hit. On a boundary i is 32, and length >= 32 keeps i within the range.
-    i = 32 - (reinterpret_cast<std::uintptr_t>(bytes) & 31);
+  // Every load below takes 32 bytes, so a shorter range goes to the SSE2 search as a whole.
+  if (length < 32) return find_either_byte_sse2(bytes, length, a, b);
+  // The rounds read from 32-byte boundaries, so that none of their loads straddles two cache
+  // lines; the bytes before the first boundary are the head's.
+  if (std::uint32_t mask = mask_of(either_hits(bytes, want_a, want_b)); mask != 0) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
   }
+  // An address 5 past a boundary gives i = 27. Bytes 27 to 31 are then read twice, harmlessly,
+  // as the head had no hit. On a boundary i is 32, and length >= 32 keeps i within the range.
+  std::size_t i = 32 - (reinterpret_cast<std::uintptr_t>(bytes) & 31);
   // Four vectors a round, one movemask on their union: the position is worked out only in
   // the round that hits.
   for (; i + 128 <= length; i += 128) {
@@ -98,8 +98,15 @@
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
   }
-  // Without a hit the tail returns length - i, so the sum is the full length.
-  return i + find_either_byte_sse2(bytes + i, length - i, a, b);
+  // Fewer than 32 bytes remain, and one vector that ends at the last byte covers them. The bytes
+  // before i that it reads again had no hit, so the lowest set bit is still the first hit.
+  if (i < length) {
+    const std::size_t last = length - 32;
+    if (std::uint32_t mask = mask_of(either_hits(bytes + last, want_a, want_b)); mask != 0) {
+      return last + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+  }
+  return length;
 }
 
 #endif
